ConvertFontGlyphTable remembers a font glyph table by its address but ignores how many entries were asked for. If the first request is for 64 entries, a later request for 256 gets null for entries 64 to 255, even when the ROM has glyphs there. Make the larger request deliver them, while the pointer returned and the glyphs already handed out stay valid. Two other odd requests need sound answers. Address 0 should give a table without glyphs and leave cached tables alone. A count above 256 should be treated as 256, so that the excess cannot cause a usable table to be rejected.

ConvertFontGlyphTable finds a slot through SlotFor, which matches on `slot.source == romTable` and nothing else. When it finds a match, `fresh` is false and the function returns `slot.pointers` at once. The `count` argument therefore matters only on the call that first converts the table. That call writes null to each pointer from `count` up to kGlyphTableEntries, and no later call revisits those entries.

Take a table at 0x08100000 that lies in the ROM and has valid records in all 256 entries. A first call with 64 fills pointers 0 to 63 and sets 64 to 255 to null. A second call with 256 matches the source and returns the same array, so entry 100 is null although the ROM has a glyph for it. In the opposite order, both calls see all 256 glyphs. The result should not depend on which caller comes first, and the failure is silent because nothing is logged.

The program does use both sizes: the main and second fonts ask for 256 entries, while the special glyph cache asks for 64. These are probably different tables today, so the problem is more likely latent than something a player sees. It would still be hard to trace, because a null entry is also the normal way to say that a code has no glyph.

The slot has to remember how far it has been converted, so I give it a `converted` count. A request that asks for no more than that returns immediately, as a cached table does now. A larger request continues at `converted` and stops at the new count. In the example, the second call starts at entry 64, fills 64 to 255 and returns the same array as the first call.

One alternative is to make the count part of the cache key. That would spend two slots on one table and return two different arrays for it, while an existing test expects a request for 64 and a later one for 256 to return the same pointer. Another is to convert 256 entries whatever the caller asks for. That would read past the end of a shorter table and interpret whatever follows as record addresses. Continuing in place avoids both problems.

Continuing also protects glyphs that are already in use. Callers can hold pointers into `slot.glyphs`, so I do not want to rewrite the earlier records or briefly set their pointers to null. Starting the loop at `first` leaves them untouched. The loop can then no longer clear leftovers from a previous table, so SlotFor sets all the pointers to null when it gives a slot to a new table. Slot 0 is still the one taken over when all seven slots are in use.

Address 0 is a separate fault in the same lookup, because 0 is also the value that marks a free slot. While a free slot remains, a request for address 0 matches it and returns its array with `fresh` false. The array is empty at that moment, but the next new table is converted into that same slot, and the holder of the supposedly empty table then sees foreign glyphs.

With all seven slots in use, address 0 does more damage. It takes slot 0, overwrites its pointers and stores 0 as its source, which makes slot 0 look free while slots 1 to 6 are occupied. The search relies on a free slot proving that the table is in no later one, so a request for the table in slot 3 would stop at slot 0 and convert it a second time. I answer address 0 before the lookup with a constant array of nulls. The caller still gets something safe to index, and the cache is not touched. The warning that this request can log today when the slots are full disappears with it, which suits an address that names no table.

The third case is a count above kGlyphTableEntries. The present loop never goes past the slot, but the range check uses the raw count. Suppose a table has exactly 1024 bytes left before the end of the ROM. Its 256 entries fit, yet a request for 300 checks 1200 bytes, fails, and leaves all the glyphs out. Limiting the count to 256 first makes the check cover 1024 bytes, and the table is converted. A count of zero or less gives an empty table as before, but it no longer prevents a later, larger request from filling it.

A larger request can itself run past the ROM. In that case I keep the entries converted earlier and leave out the rest, because discarding good glyphs would hurt the first caller. The existing warning says that the table's glyphs are left out, which would be wrong here, so this case gets its own message naming the entry from which glyphs are missing. The first request keeps its present text. I store the new `converted` value before the range check, so repeating the same failing request does not log again. A first request that does not fit is still rejected as a whole, as it is today.

The range check covers the table from its start, not just the additional entries. This keeps one rule for what counts as a table inside the ROM, and the cost is negligible because the check runs only when there is something to convert. The check of each record's own address stays in the loop, and its warning still reports the entry's index in the whole table.

A test should request 8 entries of a table that has more, keep a glyph pointer, then request 256. It should expect the same array, the same pointer for the early entry and a glyph at a later index. A second test should request address 0, convert a new table, and check that the first result is still all null. With the slots full, address 0 should also leave the table in slot 0 intact. A last one should place a table in the final 1024 bytes of the ROM and request more than 256 entries.

@@ -2,11 +2,13 @@
  * Turns ROM tables whose entries are 32-bit console addresses into tables of native pointers. Font
  * glyph tables go through a small cache keyed by their ROM address: the records are checked
  * against the installed ROM, copied into a slot and reached from then on through that slot's
- * pointer array. The name-entry keys form one fixed table, converted in full on the first request.
+ * pointer array. A later request for more entries of a table converts the missing ones into the
+ * same slot. The name-entry keys form one fixed table, converted in full on the first request.
  * Results live in static storage, so callers free nothing.
  */
 #include "engine/text/rom_tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "port/core/log.h"
@@ -19,8 +21,13 @@
 constexpr uint32_t kRomGlyphBytes = 72;
 constexpr uint32_t kRomGlyphRows = 8;
 
+// The answer for address 0: a table without glyphs that belongs to no slot, so that no table
+// converted later can show through it.
+constexpr const FontGlyph* kNoGlyphs[kGlyphTableEntries] = {};
+
 struct GlyphTableSlot {
   uint32_t source;  // ROM address of the pointer table; 0 = free
+  int converted;    // entries asked for so far, from the front; later pointers are null
   const FontGlyph* pointers[kGlyphTableEntries];
   FontGlyph glyphs[kGlyphTableEntries];
 };
@@ -30,39 +37,51 @@
 bool gNameEntryKeysBuilt;
 
 // Slots fill from the front, so meeting a free one proves that the table sits in no later slot.
-// With `fresh` set the caller must convert the table; otherwise the slot is ready for use.
-GlyphTableSlot& SlotFor(uint32_t romTable, bool& fresh) {
-  fresh = true;
+// A slot given to a new table comes back with nothing converted and all its pointers null.
+// `romTable` must not be 0, the mark of a free slot.
+GlyphTableSlot& SlotFor(uint32_t romTable) {
+  // Kept: an eighth table takes slot 0 over, whoever still points into it.
+  GlyphTableSlot* taken = &gGlyphTableSlots[0];
   for (GlyphTableSlot& slot : gGlyphTableSlots) {
-    if (slot.source == romTable) {
-      fresh = false;
-      return slot;
+    if (slot.source == romTable) return slot;
+    if (slot.source == 0) {
+      taken = &slot;
+      break;
     }
-    if (slot.source == 0) return slot;
   }
-  // Kept: an eighth table takes slot 0 over, whoever still points into it.
-  return gGlyphTableSlots[0];
+  taken->source = romTable;
+  taken->converted = 0;
+  // A slot taken over from another table would otherwise keep pointers to that table's glyphs.
+  for (const FontGlyph*& pointer : taken->pointers) pointer = nullptr;
+  return *taken;
 }
 
 }  // namespace
 
 GlyphTable ConvertFontGlyphTable(uint32_t romTable, int count) {
-  bool fresh;
-  GlyphTableSlot& slot = SlotFor(romTable, fresh);
-  if (!fresh) return slot.pointers;
-  slot.source = romTable;
+  if (romTable == 0) return kNoGlyphs;
+  GlyphTableSlot& slot = SlotFor(romTable);
+  // Limited before the range check: entries no slot can hold must not make the table fail it.
+  const int wanted = std::min(count, kGlyphTableEntries);
+  const int first = slot.converted;
+  if (wanted <= first) return slot.pointers;
+  // Set even if the check below fails, so that the same request warns only once.
+  slot.converted = wanted;
   // The table and every glyph it points at are followed only inside the
   // installed ROM: a damaged or foreign ROM leaves those glyphs out.
-  const bool tableInRom = IsInstalledRomRange(romTable, 4u * static_cast<uint32_t>(count));
-  if (!tableInRom && count > 0) {
-    LogWarning("glyph table at 0x%08X lies outside the ROM; its glyphs are left out",
-               static_cast<unsigned>(romTable));
+  if (!IsInstalledRomRange(romTable, 4u * static_cast<uint32_t>(wanted))) {
+    if (first == 0) {
+      LogWarning("glyph table at 0x%08X lies outside the ROM; its glyphs are left out",
+                 static_cast<unsigned>(romTable));
+    } else {
+      LogWarning("glyph table at 0x%08X: its %d entries do not all lie in the ROM; left out from %d on",
+                 static_cast<unsigned>(romTable), wanted, first);
+    }
+    return slot.pointers;
   }
-  // Runs over the whole slot, not just `count` entries: a slot taken over from another table would
-  // otherwise keep pointers to that table's glyphs.
-  for (int i = 0; i < kGlyphTableEntries; ++i) {
-    const uint32_t record = tableInRom && i < count ? ConsoleWord(romTable + 4u * i) : 0;
-    slot.pointers[i] = nullptr;
+  // Entries before `first` stay untouched: callers may hold pointers to their glyphs.
+  for (int i = first; i < wanted; ++i) {
+    const uint32_t record = ConsoleWord(romTable + 4u * i);
     if (record == 0) continue;
     if (!IsInstalledRomRange(record, kRomGlyphBytes)) {
       LogWarning("glyph %d of the table at 0x%08X: its record at 0x%08X lies outside the ROM; left out", i,
